When ffmpeg dies while frames are being written, the error only says that it stopped with a broken pipe. The message should also say how ffmpeg ended, by exit code or by signal, so a failed encode can be diagnosed. The writer may count as closed afterwards.

When `write_in` returns false, `write()` throws a `std::runtime_error` whose text ends in "ffmpeg stopped (broken pipe)". That text is the same whether ffmpeg could not open its output and exited, or was killed from outside. The information that separates these cases is the child's exit status, and at this point nothing asks for it. A caller who only logs the exception therefore loses the most useful detail.

The status has to be collected before the exception is built, and `close()` already returns a `process::ExitStatus`, so I call it in the failure branch. `Child` also offers a non-blocking `try_wait()`, but a process that is exiting can break the pipe slightly before it can be reaped, so the message would sometimes lack the status. Waiting should be short, because the reading end of the pipe is already gone. The cost is that the writer counts as closed after the failure. A further `write()` probably reports a closed writer instead of a second broken pipe, which is still a `std::runtime_error`, and a later `close()` should return the same status. I still have to check both against the rest of the class.

`process::ExitStatus` is an exit code, or the negated signal number when the child was killed. Printing -9 as it stands would puzzle a reader, so a small local function turns the value into words. For a path `a.mp4`, an ffmpeg that exits with 1 gives "video a.mp4: ffmpeg stopped (broken pipe)" today, and will give "video a.mp4: ffmpeg stopped (broken pipe), exit status 1". With status -9 the ending becomes ", killed by signal 9", where today the text is identical to the first case. A status of 0 reads "exit status 0", which is worth showing because it means ffmpeg stopped reading early without reporting a failure.

The existing wording stays as the start of the message, so code that searches for it keeps matching, while a comparison with the full text would not. A test should write frames to an output in a missing folder until `write()` throws, then check that the message contains the status that `close()` returns. A second test could kill the child and expect the signal wording.

@@ -13,6 +13,17 @@
 #include "support/pyfmt.hpp"
 
 namespace lv::live {
+
+namespace {
+
+// How the encoder ended, for error messages. A negative status is the signal that killed it, e.g.
+// 1 → "exit status 1" and -9 → "killed by signal 9".
+std::string ended_text(process::ExitStatus status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string rate_text(const FrameRate& fps) {
   // An int64_t rate prints as plain digits, e.g. 25 → "25". A double goes through pyfmt::repr,
@@ -93,9 +104,13 @@
   const cv::Mat& send = picture::encoder_frame(frame, buf_);
   const auto* bytes = reinterpret_cast<const char*>(send.data);
   // write_in returns false once the child has gone, e.g. when ffmpeg could not open its output and
-  // exited.
-  if (!p_.write_in(std::span<const char>(bytes, send.total() * send.elemSize())))
-    throw std::runtime_error("video " + path_ + ": ffmpeg stopped (broken pipe)");
+  // exited. close() then collects the exit status for the message, so the writer counts as closed
+  // from here on.
+  if (!p_.write_in(std::span<const char>(bytes, send.total() * send.elemSize()))) {
+    const process::ExitStatus status = close();
+    throw std::runtime_error("video " + path_ + ": ffmpeg stopped (broken pipe), " +
+                             ended_text(status));
+  }
 }
 
 process::ExitStatus FfmpegWriter::close() {
